In expressionCompiler, the rule for which tokens count as a leading sign is written out twice, and expression has a separate path for powerPriority that repeats its general one. State the sign rule once and simplify expression, so the two sign cases cannot drift apart. Results must not change.

expression treats powerPriority as a block of its own. Inside it, a plus or minus goes to signedOperand, and any other token goes to operand with the level written as powerPriority and signs allowed. Below the block stands the general call to operand, which differs only in how it works out the signs-allowed argument. The comparison of a token with tokens.plus and tokens.minus also appears a second time in value, where a sign binds at sumPriority. A reader therefore has to compare two operand calls and two sign tests to find the one real difference, which is the level at which the sign binds.

I keep that difference and fold the rest. A small private predicate, isSign, answers whether a token is plus or minus, and both expression and value ask it. In expression, the powerPriority case keeps only the early return for a sign. Everything else reaches a single operand call, whose signAllowed is true below sumPriority or at powerPriority. I considered moving the sign handling entirely into value, but value passes sumPriority to signedOperand, so the exponent's sign would bind at the wrong level unless value also received the level.

The second half of the signAllowed condition is easy to lose. With first a number literal and level equal to powerPriority, the present code calls operand with true. A bare level < sumPriority would give false, because powerPriority is 8 and sumPriority is 6. With the added comparison the argument stays true. With first a minus at level 8, both forms call signedOperand at powerPriority. With first a minus at level 7, both call operand with false, and value then answers false.

No caller should notice anything, since the functions involved are private to this file or keep their signatures. Tests should pin down an expression with a signed exponent such as 2 ^ -1, one with an unsigned exponent, and one with a leading minus, each giving the same value from its compiled form as from its text.

@@ -29,19 +29,20 @@
     // parseExpression at a level.
     bool expression(sclKeyword* first, int32_t level, sclKeyword*& next, bool& truth)
     {
-        // At this level a leading sign is taken here and binds at powerPriority, whereas a sign
+        // At powerPriority a leading sign is taken here and binds at that level, whereas a sign
         // met in value binds at sumPriority.
-        if (level == powerPriority) {
-            if (first == &tokens.plus || first == &tokens.minus)
-                return signedOperand(first, powerPriority, next, truth);
-            return operand(first, powerPriority, true, next, truth);
-        }
+        if (level == powerPriority && isSign(first))
+            return signedOperand(first, level, next, truth);
         // Below sumPriority a leading sign is let through; from there on value refuses it,
         // powerPriority aside.
-        return operand(first, level, level < sumPriority, next, truth);
+        const bool signAllowed = level < sumPriority || level == powerPriority;
+        return operand(first, level, signAllowed, next, truth);
     }
 
 private:
+    // Whether the token is a sign where an operand is due.
+    bool isSign(const sclKeyword* token) const { return token == &tokens.plus || token == &tokens.minus; }
+
     // parseOperand: one nesting level for the operand and the operators that join it.
     bool operand(sclKeyword* first, int32_t level, bool signAllowed, sclKeyword*& next, bool& truth)
     {
@@ -92,7 +93,7 @@
         }
         // Operators that continue at sumPriority join the operand first; the sign then applies to
         // their result.
-        if (token == &tokens.plus || token == &tokens.minus)
+        if (isSign(token))
             return signAllowed && signedOperand(token, sumPriority, next, truth);
         auto* prefix = dynamic_cast<sclPrefixOperator*>(token);
         if (!prefix)
